When a link has bend points, its label can end up hidden under an entity or association. This happens when the texts show their handles and the first segment lies inside an element, or when earlier segments are too short and the last one lies inside an element. We want the label to stand on a part of the line that shows. With handles, use the first visible segment. If the last segment is hidden, use the longest visible one, at its middle. If no segment shows, the last one carries the label, with or without handles. Labels already placed on a visible segment must not move.

The label's place is found by walking the link's segments from the end the label belongs to. Each segment is first cut at the borders of the two end elements, so that only its visible part counts, and a segment wholly inside one element gets length 0. The first segment longer than `distance` takes the label. There are two exceptions: any segment is taken when `chain.handles` is set, and the last one is always taken.

Those two exceptions cause the problem. The condition `!chain.handles && !last` skips the length test for both, so a segment of length 0 is accepted exactly like a long one. The code already knows that such a segment is hidden, because `inside` says so, but nothing uses that knowledge to choose a better segment. The label is then placed under the element that covers the line, where the user probably cannot read it.

Here is an example in the MCD, with a `distance` of 40 and the cut falling on the rectangle's edge. The entity covers x from 50 to 150 and y from 80 to 120, with its centre at (100,100). The association covers x from 180 to 300 and y from 60 to 140, with its centre at (240,100). One bend stands at (200,100), inside the association. The first segment shows from 150 to 180, so its length is 30, and the second segment shows nothing.

Under the present lines, 30 is not greater than 40, so the walk moves on. The second segment is the last, so it takes the label without being measured, and the point is the middle of its uncut ends, (220,100). That is inside the association. With the new rule the last segment has length 0, so the label goes back to the first segment and stands at (165,100), in the gap between the two boxes.

UML goes wrong in the same way with a different formula. The first segment uses up 30 of the 40, which leaves 10, and the last has length 0, so `t` is 0 and the point is the segment's start, (200,100), again inside the association. With the new rule the remaining distance is replaced by half the visible length, 15. That makes `t` equal to 0.5, and the computed point is also (165,100), before the UML rule adjusts it for the line's direction.

The handles case needs no short segment at all. Suppose the same entity has a bend at (120,110), still inside it, and the line then runs to a distant element. While the texts have handles, the present code takes the first segment outright and puts an MCD label at (110,105), in the middle of the entity. Without handles the same link skips that segment, because 0 is not greater than `distance`. The new rule still takes the first segment with handles, whatever its length, provided that some of it shows.

I considered always falling back to the longest visible segment when none is long enough. That would be simpler to state, but it would move labels that can be read today: a last segment showing 20 units would lose its label to an earlier one showing 30. Existing diagrams probably have many short links of that kind, so I only step in when the last segment has no visible length. For the same reason I leave a short but visible last segment in UML with its present formula.

For UML I also considered keeping the remaining `distance` on the segment the label goes back to. That value has no meaning there, because it is what is left after subtracting every segment passed over, including the longest one. In the example it would be 10 by accident, and it can also be 0. The middle of the visible part is always on the line, and it is what the MCD and the MLD do, so all three presentations agree in this rare case.

The walk only has to remember one more thing, which is the longest visible part among the segments it passes over. I keep it in a local `longest`, updated with a strict comparison, so between two equal segments the one nearer the label's end wins. A default `VisiblePart` has length 0, so when nothing was visible on the way the fallback does not apply and the last segment keeps the label, as it does today without handles.

A link with handles and no visible segment does change slightly. Today its label goes to the first segment, and now it goes to the last, which is the same segment as without handles. Both places are covered by an element, so nothing readable is lost, and showing the handles no longer switches the label to another segment. I find that more consistent than a special case that would keep the first segment.

To carry a segment around, its cut ends and its length have to travel together. The clipping therefore moves out of the loop into a small local function that returns a `VisiblePart`, with the same tests and the same treatment of a segment wholly inside one rectangle. The lazy measurement in `lengthOf` goes away, because the last segment's length now decides something in the MCD and the MLD too. The cost is one `std::hypot` per segment walked, which is negligible.

Length 0 also covers two cases that `inside` does not. A bend exactly on the border of an element leaves a segment whose visible part shrinks to a point, and two nodes at the same place give a segment with no extent. Neither gives the label a line to stand beside, so testing the length rather than the flag is the better criterion. The division by `part.length` stays guarded, since a link with no visible segment still reaches it.

Nothing changes for callers in signatures or in the success result. The inheritance links call `ComputeLabelPoint` and the free-object links go through `StoreMcdLabelPoint`, so I expect them to gain the same placement without any work of their own. The comments that describe the walk, the meaning of the handles flag and the final return need rewording, because they speak of the first segment or the last one without the new condition.

A test should pin the first example in all three presentations, expecting (165,100) in the MCD and the MLD when their label distances also exceed 30, and a point on the visible part in UML. It should also check the handles example, two equally long visible segments before a hidden last one, and a link with no visible segment, with and without handles. Finally, a link whose last segment is short but visible should give exactly the point it gives today, since that is the promise made to existing diagrams.

@@ -29,6 +29,36 @@
 // The MCD, UML and MLD distances are successive entries, 35, 36 and 37, reached by adding the
 // presentation number.
 constexpr int kMetricLabelDistanceMcd = 35;
+
+// The part of a segment that shows between the two end elements of its link. The length is 0
+// when an element hides the whole segment, whatever the two points are.
+struct VisiblePart {
+    CPoint start;
+    CPoint end;
+    double length = 0.0;
+};
+
+// Cuts the segment from a to b at the borders of the elements at the link's ends.
+VisiblePart VisiblePartOf(const CPoint& a, const CPoint& b, const CRect& startRect, const CRect& endRect)
+{
+    VisiblePart part;
+    part.start = a;
+    part.end = b;
+    bool inside = false;
+    // An end inside an element's rectangle is moved to its border, so only the visible part
+    // counts. A segment wholly inside one rectangle keeps its ends and has length 0.
+    for (const CRect& r : {startRect, endRect}) {
+        const bool aIn = r.PtInRect(a);
+        const bool bIn = r.PtInRect(b);
+        inside = inside || (aIn && bIn);
+        CPoint crossing;
+        if ((aIn || bIn) && ClipSegmentToRect(a, b, r, crossing))
+            (aIn ? part.start : part.end) = crossing;
+    }
+    if (!inside)
+        part.length = std::hypot(double(part.end.x - part.start.x), double(part.end.y - part.start.y));
+    return part;
+}
 
 } // namespace
 
@@ -386,7 +416,8 @@
 
 // The node centres from the head to the tail (without the excluded node), the elements at
 // the two ends and their rectangles in every presentation, and whether the link's texts
-// show their handles.
+// show their handles, which brings the label to the first segment that shows, whatever its
+// length.
 struct CDrawArc::LabelChain {
     QVarLengthArray<CPoint, 8> centres;
     CDrawObj* headElement = nullptr;
@@ -478,9 +509,11 @@
 }
 
 // Walks the segments from the label's end and places the point on the first that is long enough,
-// on the first outright when handles show, or else on the last. UML measures a distance along the
-// path, while the MCD and MLD take the middle of the chosen segment and leave the alignments
-// alone.
+// on the first with a visible part when handles show, or else on the last. When the last has no
+// visible part, the label goes back to the longest visible segment passed over, the nearest to
+// the label's end among equals; when no segment shows, the last keeps it. UML measures a distance
+// along the path, or takes the middle of a segment the label goes back to, while the MCD and MLD
+// always take the middle of the chosen segment and leave the alignments alone.
 bool CDrawArc::LabelPointOn(const LabelChain& chain, CPoint& point, int& horizontal, int& vertical, bool uml,
                             bool mld, bool types, bool force)
 {
@@ -504,45 +537,39 @@
     const int presentation = uml ? 1 : (mld ? 2 : 0);
     double distance = MetricEntry(m_pDoc, kMetricLabelDistanceMcd + presentation);
 
+    // The longest visible part among the segments passed over; its length is 0 while none of
+    // them shows.
+    VisiblePart longest;
     for (qsizetype i = 0; i + 1 < count; ++i) {
-        const CPoint a = centre(i);
-        const CPoint b = centre(i + 1);
-        CPoint start = a;
-        CPoint end = b;
-        bool inside = false;
-        // An end inside an element's rectangle is moved to its border, so only the visible part
-        // counts. A segment wholly inside one rectangle has length 0.
-        for (const CRect& r : {startRect, endRect}) {
-            const bool aIn = r.PtInRect(a);
-            const bool bIn = r.PtInRect(b);
-            inside = inside || (aIn && bIn);
-            CPoint crossing;
-            if ((aIn || bIn) && ClipSegmentToRect(a, b, r, crossing))
-                (aIn ? start : end) = crossing;
-        }
-        // Measured only where it decides: the last segment takes the label in the MCD and
-        // the MLD whatever its length.
-        const auto lengthOf = [&] {
-            return inside ? 0.0 : std::hypot(double(end.x - start.x), double(end.y - start.y));
-        };
+        VisiblePart part = VisiblePartOf(centre(i), centre(i + 1), startRect, endRect);
         const bool last = i + 2 == count;
-        if (!chain.handles && !last) {
-            // A length equal to the distance is still too short. UML carries the remainder on:
-            // with 40 to go and a first segment of 15, 25 is left, and on a next segment of 100
-            // the point falls a quarter of the way along.
-            if (const double length = lengthOf(); !(length > distance)) {
-                if (uml)
-                    distance -= length;
-                continue;
-            }
-        }
+        // With handles any visible part will do. Without them, a length equal to the distance is
+        // still too short.
+        const bool suits = chain.handles ? part.length > 0.0 : part.length > distance;
+        if (!last && !suits) {
+            if (part.length > longest.length)
+                longest = part;
+            // UML carries the remainder on: with 40 to go and a first segment of 15, 25 is left,
+            // and on a next segment of 100 the point falls a quarter of the way along.
+            if (uml)
+                distance -= part.length;
+            continue;
+        }
+        // A hidden last segment would put the label under an element. The distance left over no
+        // longer means anything on an earlier segment, so UML takes the middle there.
+        if (part.length == 0.0 && longest.length > 0.0) {
+            part = longest;
+            distance = part.length / 2;
+        }
+        const CPoint start = part.start;
+        const CPoint end = part.end;
         if (!uml) {
             point = CPoint((start.x + end.x) / 2, (start.y + end.y) / 2);
             return true;
         }
-        const double length = lengthOf();
-        // A zero length puts the point at the segment's start instead of dividing by zero.
-        const double t = length > 0.0 ? distance / length : 0.0;
+        // The length is still 0 when no segment of the link shows: the point is then the
+        // segment's start, instead of a division by zero.
+        const double t = part.length > 0.0 ? distance / part.length : 0.0;
         point = CPoint(start.x + int(std::lround((end.x - start.x) * t)),
                        start.y + int(std::lround((end.y - start.y) * t)));
         const float angle = LineAngle(start, end);
@@ -566,8 +593,8 @@
         }
         return true;
     }
-    // Reached only with fewer than two centres, because the last segment takes the label in each
-    // presentation.
+    // Reached only with fewer than two centres, because the walk always places the label by the
+    // last segment, there or on an earlier one.
     return false;
 }
 
